The rotate, ball and raster warps do more work per grid point than they need to. Values that depend only on the grid row are worked out again for each column. In `bi_ef_raster` this includes a `runtime::sine` call and the whole `v` coordinate, and `bi_ef_rotate` and `bi_ef_ball` repeat row-only products and divisions in the same way. These grids are probably refilled every frame, so the waste grows with the column count. Make filling cheaper for these three warps, with every grid point keeping exactly the bits it has today and the return values unchanged.

`fill_and_render` walks the grid in two nested loops and calls `point(i, j, g)` for each cell. That interface gives a filler no place to do work once per row, so anything that depends only on `i` is written inside the per-point lambda. The mathematics does not require this. It follows from the shape of the callback.

`bi_ef_raster` shows it most clearly. Its sine `e` depends on `d`, `q` and `i`, and `j` plays no part in it. The shift `wrap_mul(c, e) >> 16` and the complete `v` coordinate, with its two integer divisions, depend only on the row as well. Just one term of `u` changes from one column to the next. `runtime::sine` is declared in a header and defined in another source file, so without link-time optimisation the compiler has to assume the call matters and repeats it for each point.

`bi_ef_ball` derives `t` and `n` from `y`, which is a function of `i`, and then multiplies `t` by `cc` and `sc` and squares `n`, again for each point. `bi_ef_rotate` divides to get `y`, subtracts `cy`, and multiplies the result by `s` and by `c` at every column. A compiler could in principle hoist some of this. However, the fields of `g` are `std::int32_t` and are read through a reference, while the loop stores `GridPoint` values that are also `std::int32_t`. The compiler probably cannot prove that a store leaves `g` untouched, so the loads, and whatever depends on them, tend to stay in the inner loop.

I therefore want the callback to have two stages. A filler receives `row(i, g)`, computes what the row shares, and returns a second callable, `point(j)`, which holds those values. The new helper `fill_rows_and_render` calls the first stage once per row and the second once per column. The returned lambda captures by copy, which is needed for correctness, because the row's locals are gone by the time the columns are walked. It also helps speed, since the copied widths and products are locals that a store into the grid cannot alias. For the same reason the helper keeps `g.columns` in a local for its loop bound.

I considered a smaller step, which is to have `bi_ef_raster` precompute an array of sines before filling. That would need a buffer sized by `g.rows`, would help only one warp, and would leave the divisions for `v` where they are. A table of per-column values is also tempting, because `wrap_div(wrap_mul(j, w), columns)` repeats from row to row. It would need storage shared between the row workers, though, and I prefer to take the gain that needs no allocation.

`fill_and_render` stays under its present name and with its present signature, now as a thin adapter over the new helper. Warps that keep passing a `point(i, j, g)` lambda need no rewriting. I leave `bi_ef_land` and `bi_ef_whirl` on that form because their per-point cost is probably dominated by work that really does depend on the column. The adapter's inner lambda captures `point` and `g` by reference. Both refer to objects that outlive the fill, so nothing dangles.

Results must not move by a single bit, so each hoisted term has to be justified. In `bi_ef_rotate` the products `wrap_mul(y, s)` and `wrap_mul(y, c)` have the operands they have now, with `cy` already subtracted from `y`, and they meet the `x` products in the same `wrap_sub` and `wrap_add` before the shift by 16. In `bi_ef_raster` the row values are whole subexpressions taken out unchanged. No shift or truncating division changes places with another operation in any of the three warps.

`bi_ef_ball` needs more care because it goes through doubles. The sum under the square root still starts with the square of `n`, then adds that of `m`, then that of `k`, so the order of evaluation is kept. The squares are also exact: `n` and `m` are narrowed to 16 bits and `k` is a 32-bit value shifted right by 16, so each square and their sum fit easily in a double. The case where `length` is zero still reaches `truncate_to_int32`, which already defines what a NaN gives.

Take a raster call on a 640 by 480 source with 64 columns and 48 rows, phase argument 131072, `b` equal to 0 and `c` equal to 10. The table index is 512 on every row, the sine is 65536 and the shift is 10. At `i` 24 and `j` 32 the source position is 330 by 240, so the point is (270336, 262144). The present lines and the new ones both give that. What differs is the number of sine calls from the fill: 65 points on each of 49 rows make 3185 today, and the new form makes 49.

For the ball, take the same grid and source, both angles 0 and `a` equal to 680. At `i` 24 and `j` 52, `t` is 300, `n` is 0, `x` is 160, `m` is 300 and `k` is 160, which makes `length` 340. Both forms give the point (262144, 655360). In the new form `t`, `n`, the two products of `t` and the square of `n` are computed once for row 24 and serve all 65 of its columns.

Threading does not change. `run_rows` still receives `g.rows + 1` rows and the same second argument of 4, and each worker builds its own row callable, so no mutable state is shared. The early returns for a missing object and for 0 columns or rows come before any row work, as they do now. Each row is still written at `i` times `stride`, so the grid's layout is the same.

A test should compare whole grids against the per-point formulas for the three warps. Useful inputs are odd row and column counts, negative centres, angles outside one turn, a zoom large enough to wrap at 32 bits, and raster calls with `b` zero, positive and negative. The first and last columns deserve attention, because the loop bound is inclusive. A timing check belongs in a benchmark and not in the test suite, and I would expect the raster warp to gain the most.

@@ -1,7 +1,8 @@
 // The ready-made warps: each fills every grid point (i, j), i = 0..R, j = 0..C, then renders.
 // A source position x becomes u = (x × 2048 / w) << 8 (v likewise with h). The arithmetic is
 // C's, in its order (integer products before a floating division, divisions truncating toward
-// zero, >> arithmetic), wrapping at 32 bits; sines are the 16.16 table's.
+// zero, >> arithmetic), wrapping at 32 bits; sines are the 16.16 table's. Terms of the row
+// alone leave the column loop only where every bit of the result stays the same.
 #include <cmath>
 #include <numbers>
 
@@ -20,11 +21,12 @@
 using platform::truncate_to_int32;
 namespace detail {
 
-// Runs `point(i, j)` → GridPoint over the slot's grid (rows of points on the row workers; each
-// point depends on i and j alone) and renders it: 1, 0 for a slot without an object or a render
-// that cannot draw; an object of 0 columns or rows draws nothing (1).
-template <class Point>
-std::uint32_t fill_and_render(std::int32_t slot, const Point& point) {
+// Fills the slot's grid and renders it: `row(i, g)` computes what the points of row i share and
+// returns `point(j)` → GridPoint, which holds those values by copy (rows on the row workers;
+// each point depends on i and j alone). 1, 0 for a slot without an object or a render that
+// cannot draw; an object of 0 columns or rows draws nothing (1).
+template <class Row>
+std::uint32_t fill_rows_and_render(std::int32_t slot, const Row& row) {
   const EffectObject* object = effect_object(slot);
   if (!object) return 0;
   const EffectRecord& g = object->geometry;
@@ -32,10 +34,22 @@
   GridPoint* grid = grid_points(*object);
   const std::size_t stride = static_cast<std::size_t>(g.columns) + 1;
   platform::run_rows(g.rows + 1, 4, [&](int first, int end) {
-    for (std::int32_t i = first; i < end; ++i)
-      for (std::int32_t j = 0; j <= g.columns; ++j) grid[i * stride + static_cast<std::size_t>(j)] = point(i, j, g);
+    const std::int32_t columns = g.columns;  // a local: stores into the grid cannot alias it
+    for (std::int32_t i = first; i < end; ++i) {
+      const auto point = row(i, g);
+      GridPoint* const out = grid + static_cast<std::size_t>(i) * stride;
+      for (std::int32_t j = 0; j <= columns; ++j) out[j] = point(j);
+    }
   });
   return render(*object) ? 1 : 0;
+}
+
+// The same for a warp that computes each point by itself: `point(i, j, g)` → GridPoint.
+template <class Point>
+std::uint32_t fill_and_render(std::int32_t slot, const Point& point) {
+  return fill_rows_and_render(slot, [&](std::int32_t i, const EffectRecord& g) {
+    return [&point, &g, i](std::int32_t j) { return point(i, j, g); };
+  });
 }
 
 }  // namespace detail
@@ -45,13 +59,17 @@
 std::uint32_t bi_ef_rotate(vm::Args args) {
   const std::int32_t cx = args.i(1), cy = args.i(2), zoom = args.i(3);
   const std::int32_t s = runtime::sine(args.i(4)), c = runtime::cosine(args.i(4));
-  return fill_and_render(args.i(0), [&](std::int32_t i, std::int32_t j, const EffectRecord& g) {
-    const std::int32_t w = g.source_width, h = g.source_height;
-    const std::int32_t y = wrap_div(wrap_mul(i, h), g.rows), x = wrap_sub(wrap_div(wrap_mul(j, w), g.columns), cx);
-    const std::int32_t tu = wrap_sub(wrap_mul(x, c), wrap_mul(wrap_sub(y, cy), s)) >> 16;
-    const std::int32_t tv = wrap_add(wrap_mul(wrap_sub(y, cy), c), wrap_mul(x, s)) >> 16;
-    return GridPoint{wrap_shl(wrap_div(wrap_mul(wrap_add(cx, wrap_mul(zoom, tu) >> 16), 2048), w), 8),
-                     wrap_shl(wrap_div(wrap_mul(wrap_add(cy, wrap_mul(zoom, tv) >> 16), 2048), h), 8)};
+  return fill_rows_and_render(args.i(0), [&](std::int32_t i, const EffectRecord& g) {
+    const std::int32_t w = g.source_width, h = g.source_height, columns = g.columns;
+    const std::int32_t y = wrap_sub(wrap_div(wrap_mul(i, h), g.rows), cy);
+    const std::int32_t ys = wrap_mul(y, s), yc = wrap_mul(y, c);
+    return [=](std::int32_t j) {
+      const std::int32_t x = wrap_sub(wrap_div(wrap_mul(j, w), columns), cx);
+      const std::int32_t tu = wrap_sub(wrap_mul(x, c), ys) >> 16;
+      const std::int32_t tv = wrap_add(yc, wrap_mul(x, s)) >> 16;
+      return GridPoint{wrap_shl(wrap_div(wrap_mul(wrap_add(cx, wrap_mul(zoom, tu) >> 16), 2048), w), 8),
+                       wrap_shl(wrap_div(wrap_mul(wrap_add(cy, wrap_mul(zoom, tv) >> 16), 2048), h), 8)};
+    };
   });
 }
 
@@ -75,16 +93,22 @@
   const std::int32_t a = args.i(1);
   const std::int32_t sb = runtime::sine(args.i(2)), cb = runtime::cosine(args.i(2));
   const std::int32_t sc = runtime::sine(args.i(3)), cc = runtime::cosine(args.i(3));
-  return fill_and_render(args.i(0), [&](std::int32_t i, std::int32_t j, const EffectRecord& g) {
-    const std::int32_t x = wrap_mul(8, wrap_sub(j, g.columns / 2)), y = wrap_sub(wrap_mul(8, i), wrap_mul(8, g.rows / 2));
+  return fill_rows_and_render(args.i(0), [&](std::int32_t i, const EffectRecord& g) {
+    const std::int32_t w = g.source_width, h = g.source_height, half = g.columns / 2;
+    const std::int32_t y = wrap_sub(wrap_mul(8, i), wrap_mul(8, g.rows / 2));
     // t, n and m are 16-bit variables.
     const std::int32_t t = static_cast<std::int16_t>(wrap_sub(wrap_mul(cb, 300), wrap_mul(y, sb)) >> 16);
     const std::int32_t n = static_cast<std::int16_t>(wrap_add(wrap_mul(sb, 300), wrap_mul(y, cb)) >> 16);
-    const std::int32_t m = static_cast<std::int16_t>(wrap_sub(wrap_mul(cc, t), wrap_mul(sc, x)) >> 16);
-    const std::int32_t k = wrap_add(wrap_mul(sc, t), wrap_mul(cc, x)) >> 16;
-    const double length = std::sqrt(double(n) * n + double(m) * m + double(k) * k);
-    return GridPoint{wrap_shl(wrap_div(wrap_mul(truncate_to_int32(wrap_mul(a, k) / length), 2048), g.source_width), 8),
-                     wrap_shl(wrap_div(wrap_shl(truncate_to_int32(wrap_mul(a, m) / length), 11), g.source_height), 8)};
+    const std::int32_t cct = wrap_mul(cc, t), sct = wrap_mul(sc, t);
+    const double nn = double(n) * n;
+    return [=](std::int32_t j) {
+      const std::int32_t x = wrap_mul(8, wrap_sub(j, half));
+      const std::int32_t m = static_cast<std::int16_t>(wrap_sub(cct, wrap_mul(sc, x)) >> 16);
+      const std::int32_t k = wrap_add(sct, wrap_mul(cc, x)) >> 16;
+      const double length = std::sqrt(nn + double(m) * m + double(k) * k);
+      return GridPoint{wrap_shl(wrap_div(wrap_mul(truncate_to_int32(wrap_mul(a, k) / length), 2048), w), 8),
+                       wrap_shl(wrap_div(wrap_shl(truncate_to_int32(wrap_mul(a, m) / length), 11), h), 8)};
+    };
   });
 }
 
@@ -109,12 +133,15 @@
   std::int64_t d = args.i(1) & 0xFFFFFF;
   std::int32_t q = 0;
   if (b != 0) d = d * 0x80000 / b, q = wrap_mul(wrap_div(0x80000, b), 8);
-  return fill_and_render(args.i(0), [&](std::int32_t i, std::int32_t j, const EffectRecord& g) {
+  return fill_rows_and_render(args.i(0), [&](std::int32_t i, const EffectRecord& g) {
     // Row i's phase: d moved on by q after each row before it.
     const std::int32_t e = runtime::sine(static_cast<std::int32_t>(((d + std::int64_t{i} * q) >> 8) & 0x7FF));
-    const std::int32_t w = g.source_width, h = g.source_height;
-    return GridPoint{wrap_shl(wrap_div(wrap_shl(wrap_add(wrap_mul(c, e) >> 16, wrap_div(wrap_mul(j, w), g.columns)), 11), w), 8),
-                     wrap_shl(wrap_div(wrap_mul(wrap_div(wrap_mul(i, h), g.rows), 2048), h), 8)};
+    const std::int32_t w = g.source_width, h = g.source_height, columns = g.columns;
+    const std::int32_t shift = wrap_mul(c, e) >> 16;
+    const std::int32_t v = wrap_shl(wrap_div(wrap_mul(wrap_div(wrap_mul(i, h), g.rows), 2048), h), 8);
+    return [=](std::int32_t j) {
+      return GridPoint{wrap_shl(wrap_div(wrap_shl(wrap_add(shift, wrap_div(wrap_mul(j, w), columns)), 11), w), 8), v};
+    };
   });
 }
 
